If EditTarget gains a new kind that has a slideId but no handling in edit_target_to_json, it is silently written as a "slide" and its other fields are lost. Make that omission stop the build with a clear message, and keep today's slide output unchanged.

The visitor in edit_target_to_json ends in a plain else that tags its value "slide" and writes t.slideId. The branch never checks that T is SlideTarget, and only a comment warns that a new alternative needs its own branch above. An alternative that has a slideId compiles there without complaint. One without a slideId does fail to compile, but the error is about a missing member and not about the missing branch.

The result goes into step previews, receipts and batch issues, so a wrong tag would tell a reader that a whole slide is concerned. Suppose someone adds an alternative with slideId "s1" and noteId "n1". Under the present lines it reads {"kind":"slide","slideId":"s1"}, and noteId is gone. Under the new lines the same addition does not build, and the message asks for a branch. A SlideTarget with slideId "s1" gives {"kind":"slide","slideId":"s1"} both before and after.

I give SlideTarget its own std::is_same_v condition, like ShapeTarget above it, and leave the final else to a static_assert. Asserting inside the present else that T is SlideTarget would also catch the mistake, but slide would remain the one kind whose condition is not in the chain. A bare throw in the else would also stop the build, because that branch would return no SortedValue, but the error would be about the visitor's return types and not about the missing branch. A plain static_assert(false) is not safe either, because a compiler may reject it even when the branch is discarded for every alternative. The asserted constant therefore depends on T, so it is evaluated only when an alternative actually reaches that else.

The comment about SlideTarget being the only type left has to go, since it no longer describes the last branch. No caller has to change, because the signature and the slide value stay as they are. A test should pin the exact text for a SlideTarget. The build failure itself does not fit an ordinary unit test, but compiling this function checks it whenever EditTarget changes.

@@ -15,6 +15,11 @@
 namespace {
 
 using json::SortedValue;
+
+// False for every T. It depends on T so that a static_assert on it fails only where its branch is
+// instantiated; a plain static_assert(false) may fail even when no alternative gets there.
+template <typename T>
+inline constexpr bool kHasBranch = false;
 
 SortedValue tagged(std::string_view kind) {
   SortedValue value = SortedValue::object();
@@ -72,12 +77,14 @@
           SortedValue value = tagged("shape");
           put_ids(value, t.slideId, t.shapeId);
           return value;
-        } else {
-          // Only SlideTarget is left here. An alternative added to EditTarget needs its own branch
-          // above, or it would be tagged "slide" whenever it has a slideId.
+        } else if constexpr (std::is_same_v<T, SlideTarget>) {
           SortedValue value = tagged("slide");
           put_ids(value, t.slideId);
           return value;
+        } else {
+          // No alternative may get here: one added to EditTarget stops the build until it has its
+          // own branch above, so it cannot pass for another kind.
+          static_assert(kHasBranch<T>, "this EditTarget alternative needs its own branch in edit_target_to_json");
         }
       },
       static_cast<const EditTarget::variant&>(target));
